The readable listing of area counters shows one row per area but no overall figures, so anyone who wants the gateway's whole traffic for the period has to add up the columns by hand. When a table has more than one area, the listing should end with a row that sums messages and bytes, imported and exported. The sums must be right even with very large counters. A table with one area stays as it is.

RenderAreaTable builds the heading and one row per area, then returns `out` as soon as the loop ends. Nothing in it adds the counters up, although the total traffic of the period is one of the first things a reader wants from a statistics table. The same function renders the table for the statistics file and for the report inside a packet, so a closing row placed here serves both listings without touching either caller.

I compute the sums while rendering, from the `areas` array that is passed in, and leave the JSON document alone. A script can add the counters up itself, and new keys would change a machine-readable output for the sake of a reading aid. Because the figures come from the same array as the rows, the row cannot disagree with the rows above it. If a file ends in the middle of an entry, the sums cover the entries that reached `areas`, which are the ones listed.

The counters are read as `int32_t` in the rows, and a sum of two of them can already leave that range. Two areas with 2000000000 imported bytes each give 4000000000, which a 32-bit sum cannot hold. I therefore accumulate in `int64_t` and print with `PRId64`. The field widths in the format are minimums, so a very large sum pushes its row to the right but is never cut. Negative counters, which a damaged file could hold, are simply added as they stand, just as the rows print them.

The label needs some care. The name column starts at the length of the heading "area", which is four characters, so "sum" always fits and the existing columns do not move. "total" would force a wider column for tables with only short names. An area could itself be called "sum", so a rule of dashes under the four counter columns separates the closing row, and its sub and host cells stay blank because adding those numbers up means nothing. With a single area the row would only repeat the line above it, so I print it only when `areas.size()` is greater than 1. The empty table still returns its "(no areas)" line early.

Take two areas with 3 and 4 imported messages and 100 and 250 imported bytes, and nothing exported. Today the listing stops after the second row. With the new row it goes on with the dashes and then a "sum" line showing 7, 350, 0 and 0, in the order import messages, import bytes, export messages, export bytes. A test should pin that order with four different sums, the 4000000000 case, and the absence of the row for one area. Any existing test that compares a whole listing with several areas would need the two extra lines, which still has to be checked.

@@ -42,6 +42,33 @@
   }
 }
 
+namespace {
+
+// The end of the area table: a rule, then each counter added up over the areas listed. The rule
+// tells the row from an area that is itself named "sum". The sums have 64 bits, since two counters
+// can already add up to more than an int32_t holds.
+std::string SumRow(const Json& areas, const char* indent, int width) {
+  int64_t import_messages = 0;
+  int64_t import_bytes = 0;
+  int64_t export_messages = 0;
+  int64_t export_bytes = 0;
+  for (const auto& a : areas) {
+    import_messages += a["import_messages"].get<int64_t>();
+    import_bytes += a["import_bytes"].get<int64_t>();
+    export_messages += a["export_messages"].get<int64_t>();
+    export_bytes += a["export_bytes"].get<int64_t>();
+  }
+  std::string out = Sprintf("%s%-*s %5s %5s %9s %10s %9s %10s\n", indent, width, "", "", "",
+                            "---------", "----------", "---------", "----------");
+  // The sub type and the host are numbers of one area, so their columns stay blank.
+  out += Sprintf("%s%-*s %5s %5s %9" PRId64 " %10" PRId64 " %9" PRId64 " %10" PRId64 "\n", indent,
+                 width, "sum", "", "", import_messages, import_bytes, export_messages,
+                 export_bytes);
+  return out;
+}
+
+}  // namespace
+
 std::string RenderAreaTable(const Json& areas, const char* indent) {
   if (areas.empty()) return Sprintf("%s(no areas)\n", indent);
   // Starts at the length of the heading "area" and grows to the longest name. The names are
@@ -63,6 +90,9 @@
                    a["import_bytes"].get<int32_t>(), a["export_messages"].get<int32_t>(),
                    a["export_bytes"].get<int32_t>());
   }
+  // For a single area the sums would only repeat its row. "sum" is shorter than the heading "area",
+  // so it always fits the name column.
+  if (areas.size() > 1) out += SumRow(areas, indent, width);
   return out;
 }
 
